The document tests say almost nothing about where inserted lines end up. Inserting a head into a node record is checked only for raising the revision, and the general insertion of lines is not exercised. A pair written at the wrong offset would go unnoticed, although the document is read at fixed offsets from its markers. Please cover insertion at the start, in the middle, at the end and past the end, its effect on a missing final line break and on the revision, and the placement of a node's head, including repeated insertion and records cut short by the document's end.

The network document is a list of text lines, found by marker and read at fixed offsets from it. For such a structure, the position of an inserted line is as important as its content. The tests call inserisciCarico once, in the modifiche table of OgniModificaAumentaLaRevisione, and the only expectation there is EXPECT_GT on the revision. The more general inserisci is not called at all, so neither operation has its resulting lines compared with anything.

The table's input also hides the position. It runs inserisciCarico(0, "1") on fourteen identical "---NODO---" lines and reads only the revision number. If the pair went in after line +10 instead of +11, the revision would still grow and the row would still pass. Even a comparison of lines on that input would be hard to read, because every original line is the same. I therefore want records whose lines differ from each other, and I leave the table to its own job of watching the revision.

The expected results come from the documented contract in documento.h. inserisci puts the lines before line dove, and at or beyond the end it appends them. inserisciCarico puts "Carico" and the head after line +11 of the record, moves every later line down by two, an older pair included, and appends the pair when the end of the document cuts the record short. These rules are precise enough to pin without assuming anything about the implementation.

For inserisci I prefer a parameterised table to a sequence of calls in one test. The file already handles whole text this way with TestoIntero, and a new case then costs one row. Each row starts from a fresh {"a", "b"}, so a wrong result in one position cannot disturb the next. Inserting {"x", "y"} at 0 must give {"x", "y", "a", "b"}, and at 1 it must give {"a", "x", "y", "b"}. Two inserted lines rather than one also reveal an implementation that reverses their order.

The end needs two rows, because index 2 and index 100 are different inputs with the same promised result, {"a", "b", "x", "y"}. Index 2 is exactly the number of lines, while 100 is far past it. This behaviour deserves an explicit check because sostituisci, on the same class, does nothing past the end. A maintainer who made the two operations alike would silently drop lines, and the row for 100 would catch that.

The missing final line break is a second property that insertion can damage. UltimaRigaSenzaACapoResistaAlleAggiunte already reaches the text "a\r\nb\r\nc" through aggiungi, so I can continue from that state. Inserting "x" at 1 must give "a\r\nx\r\nb\r\nc", where "c" still has no break. Inserting "y" at 100 must then give "a\r\nx\r\nb\r\nc\r\ny", where "c" gains its CR LF and "y" becomes the line without one. Both follow from the documented rule that every line but the last is followed by CR LF in such a document. These checks have to come before svuota, which forgets the missing break.

For the node record I want a small helper that builds a record of a chosen length: the marker, followed by lines that spell out their own offset, "+1", "+2" and so on. A failure message then shows at once which offset the pair landed after. The strings are not realistic node values, but inserisciCarico is documented in terms of position only, so realistic values would make the expectation longer without making it stronger.

The main placement test puts the line "prima" ahead of a twelve-line record and "dopo" behind it. The marker is then at index 1 and line +11 at index 12, so the pair must occupy 13 and 14 and "dopo" must move to 15. Starting at 1 instead of 0 shows that the offset is counted from the marker and not from the start of the document. A second call with "60" must leave "+11", "Carico", "60", "Carico", "50", "dopo" at the tail, which pins that the older pair moves down and is not overwritten. The first comparison is an ASSERT_EQ because the tail is taken from begin() + 12, which must exist.

Records cut short deserve their own test with lengths 1, 11 and 12. Length 1 is a bare marker, length 11 stops at +10, and length 12 ends exactly at +11, where inserting after +11 and appending are the same thing. In all three the expected result is the original record followed by "Carico" and "50". Length 11 is the one most likely to expose an off-by-one error in a bounds check. Streaming the length into the expectation identifies the failing case.

What remains is small. The modifiche table gets a row for inserisci, since an insertion is a change and must raise the revision like the others. The opening comment should mention insertions, and the file needs cstddef because it now names std::size_t itself. I do not check the revision when an empty list is inserted, because the contract does not say whether that counts as a change. No existing expectation needs to move.

@@ -1,7 +1,8 @@
 // The document as a list of lines: elementary operations, whole text,
-// revisions and the header written for a new network.
+// insertions, revisions and the header written for a new network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,32 @@
     [](const auto& caso) { return caso.param.nome; });
 // clang-format on
 
+// Every case inserts into the two lines "a" and "b". nome follows the same rules as in CasoTesto.
+struct CasoInserimento {
+    const char* nome;
+    std::size_t dove;
+    Righe nuove;
+    Righe righe; // righe() after inserisci
+};
+
+class Inserimento : public ::testing::TestWithParam<CasoInserimento> {};
+
+TEST_P(Inserimento, PrimaDellaRigaIndicata) {
+    const CasoInserimento& c = GetParam();
+    Documento d = documentoDi({"a", "b"});
+    d.inserisci(c.dove, c.nuove);
+    EXPECT_EQ(d.righe(), c.righe);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Documento, Inserimento, ::testing::Values(
+    CasoInserimento{"InTesta",     0,   {"x", "y"}, {"x", "y", "a", "b"}},
+    CasoInserimento{"InMezzo",     1,   {"x", "y"}, {"a", "x", "y", "b"}},
+    CasoInserimento{"InFondo",     2,   {"x", "y"}, {"a", "b", "x", "y"}},
+    CasoInserimento{"OltreLaFine", 100, {"x", "y"}, {"a", "b", "x", "y"}}),
+    [](const auto& caso) { return caso.param.nome; });
+// clang-format on
+
 TEST(Documento, UltimaRigaSenzaACapoResistaAlleAggiunte) {
     Documento d;
     d.impostaTesto("a\r\nb");
@@ -87,6 +114,13 @@
     // CR LF and "c" becomes the line without one.
     d.aggiungi("c");
     EXPECT_EQ(d.testo(), "a\r\nb\r\nc");
+
+    // Insertions follow the same rule: before the last line they leave the end as it is, past the
+    // end the inserted line becomes the one without a break.
+    d.inserisci(1, {"x"});
+    EXPECT_EQ(d.testo(), "a\r\nx\r\nb\r\nc");
+    d.inserisci(100, {"y"});
+    EXPECT_EQ(d.testo(), "a\r\nx\r\nb\r\nc\r\ny");
 
     // Emptying also forgets the missing break, so the next line added is written with its CR LF.
     d.svuota();
@@ -103,6 +137,7 @@
         {"svuota", [](Documento& d) { d.svuota(); }},
         {"impostaTesto", [](Documento& d) { d.impostaTesto("x\r\n"); }},
         {"sostituisciTutto", [](Documento& d) { d.sostituisciTutto({"x"}, false); }},
+        {"inserisci", [](Documento& d) { d.inserisci(0, {"x"}); }},
         {"inserisciCarico", [](Documento& d) { d.inserisciCarico(0, "1"); }},
         {"scriviIntestazione",
          [](Documento& d) { d.scriviIntestazione("r", "p", std::nullopt, "0"); }},
@@ -128,6 +163,44 @@
     }
 }
 
+// A node record of the given number of lines: the marker, then lines that spell their own offset.
+Righe schedaNodo(std::size_t lunghezza) {
+    Righe righe = {"---NODO---"};
+    for (std::size_t i = 1; i < lunghezza; ++i) {
+        righe.push_back("+" + std::to_string(i));
+    }
+    return righe;
+}
+
+TEST(Carico, EntraDopoLaRigaUndiciESpostaLeSuccessive) {
+    Righe righe = schedaNodo(12);
+    righe.insert(righe.begin(), "prima");
+    righe.push_back("dopo");
+    Documento d = documentoDi(righe);
+
+    // The marker is at 1, so its line +11 is at 12 and the pair takes 13 and 14.
+    d.inserisciCarico(1, "50");
+    ASSERT_EQ(d.righe(), (Righe{"prima", "---NODO---", "+1", "+2", "+3", "+4", "+5", "+6", "+7",
+                                "+8", "+9", "+10", "+11", "Carico", "50", "dopo"}));
+
+    // A second pair goes to the same place and the older one moves down.
+    d.inserisciCarico(1, "60");
+    EXPECT_EQ(Righe(d.righe().begin() + 12, d.righe().end()),
+              (Righe{"+11", "Carico", "60", "Carico", "50", "dopo"}));
+}
+
+TEST(Carico, NodoTroncoRiceveLaCoppiaInFondo) {
+    // Twelve lines end exactly at +11; the shorter records do not reach it.
+    for (const std::size_t lunghezza : {1u, 11u, 12u}) {
+        Righe attese = schedaNodo(lunghezza);
+        Documento d = documentoDi(attese);
+        d.inserisciCarico(0, "50");
+        attese.push_back("Carico");
+        attese.push_back("50");
+        EXPECT_EQ(d.righe(), attese) << lunghezza;
+    }
+}
+
 TEST(Intestazione, NuovaReteSenzaSfondoNePompe) {
     Documento d = documentoDi({"vecchia", "rete"});
     // The old lines "vecchia" and "rete" must vanish, since the header replaces the whole
